Publishing a named temporary without replace fails on POSIX file systems that offer neither a rename that refuses an existing target nor hard links, as some FAT or FUSE mounts do. The data is written, yet Publish returns false with a code such as EPERM, so a contact backup to such a drive cannot be finished. Publish should succeed there too. A target that already exists must still be left alone and reported through Exists(). A failed publish should try to leave nothing behind under the target name. Any weaker crash guarantee should be documented.

RenameNoReplace has two ways to move a named temporary to its final name. Where RENAME_NOREPLACE is defined, it calls renameat2, and the codes EINVAL, ENOSYS and ENOTSUP let it go on to the second way. That second way is link followed by unlink of the old name. If link fails for any reason, the function returns -1, so a file system without hard links has no way through when the exclusive rename is missing as well.

This matters because the contact backup publishes with replace set to false. When Publish fails, it tries another name only if Exists() is true, and otherwise reports "cannot write " with the error code. Removable drives are a natural place for a backup, and they are also where hard links are most often missing. On such a drive the user gets a permission-like error although the folder is perfectly writable.

A third way is available with calls that nearly every writable file system has. An open with O_CREAT and O_EXCL creates the target as an empty placeholder, or fails with EEXIST if anything is already there. Once the placeholder exists, a plain rename of the temporary over it replaces only that empty file. The exclusivity comes from the open, so the rule that an existing target is not replaced still holds at the moment the name is taken.

I considered checking whether the target exists and then calling rename, but another program could create the file between the two calls and lose it. Copying the bytes into an exclusively opened target would also avoid links, but a crash could then leave a partial file under the final name. The placeholder is weaker than link in one respect only: for a short time an empty file carries the final name, and a crash in that window can leave it there. For that reason it must come last, after both stronger ways have been refused.

The fallback should depend on the code that link returns. I accept EPERM, which Linux gives when a file system has no link operation, and also ENOTSUP and ENOSYS, which other systems and user-space file systems may give. EEXIST, ENOSPC, EACCES and the rest still return -1 straight away. EPERM can also mean a genuine refusal. In that case the placeholder's open or the rename most likely fails too, and the caller then gets the code of that later call.

Take a temporary "stick/.pendrak-a1b2c3" and the target "stick/contacts.bak" on a mount where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns -1 with errno EPERM, and the target never appears. With the fallback, the open creates an empty "stick/contacts.bak", the rename puts the finished file in its place, and the result is 0. If "stick/contacts.bak" exists beforehand, the result is -1 with EEXIST, whether link or the exclusive open notices it. The backup can then move on to its next candidate name.

A failing rename needs care, because the placeholder would otherwise stay behind and make the next attempt at the same name look like a collision. I therefore remove it, and I save errno before the unlink and restore it afterwards, so that the rename's own code is what gets reported. The temporary keeps its name in that case, which fits the header's promise that it stays for another name. An unnamed O_TMPFILE file is a separate matter: the comment at the top says that Publish links it, and I leave that as it is, since file systems with unnamed files probably have hard links too.

Two comments need to follow the behaviour. The one in MakeDurable says that syncing first means a crash cannot leave an empty file under the name, which is no longer true for the placeholder, and the opening comment should mention the new step. A test needs a mount without hard links or a way to make link fail. It should pin down that a free name receives the full contents, that an existing target keeps its bytes with Exists() true, and that a failed rename leaves no empty target.

@@ -4,7 +4,9 @@
  * name, and Discard removes any temporary that is left. Every failure stores the system code
  * through Failed, which Error() and Exists() then report. On Linux with O_TMPFILE the file has no
  * name until Publish links it; otherwise it lives under a random ".pendrak-" name. Open discards
- * any earlier temporary; then come Writes, and finally Publish or Discard.
+ * any earlier temporary; then come Writes, and finally Publish or Discard. On a POSIX file system
+ * with neither an exclusive rename nor hard links, a Publish of a named temporary that must not
+ * replace takes the final name with an empty placeholder first and then renames over it.
  */
 #include "platform/PendingFile.h"
 
@@ -177,7 +179,8 @@
     // returned for a file that cannot be synced, counts as success.
     if (m_bDurable) return true;
     // On the disk before it takes a name, so that a crash cannot leave an
-    // empty file under it.
+    // empty file under it. The one exception is the short life of the
+    // placeholder in RenameOverPlaceholder.
     if (::fsync(m_fd) != 0 && errno != EINVAL) return Failed(errno);
     m_bDurable = true;
     return true;
@@ -198,8 +201,32 @@
     return linked;
 }
 
+// Whether `code`, from a failed link, is one that file systems without hard
+// links answer.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Takes the name `to` with an empty file of its own, then renames over that.
+// Others can see the empty file for a moment, and a crash between the two
+// steps can leave it, so this is only for where nothing better works.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL fails with EEXIST on whatever is already there, just as link does.
+    const int placeholder =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0) return -1;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The placeholder must not stay behind; the caller gets the rename's code, not unlink's.
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return -1;
+}
+
 // Renames without replacing: atomically where the file system can, else by
-// a link (which never replaces) and the old name's removal.
+// a link (which never replaces) and the old name's removal, else over a
+// placeholder.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     // RENAME_NOREPLACE fails with EEXIST on an existing target. Only "unsupported" codes fall
@@ -207,7 +234,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // An existing target, a full disk and the like end here.
+        if (!LacksHardLinks(errno)) return -1;
+        return RenameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
